Windows system colours with indexes 26 to 30 are mishandled: the hot-light colour, the two gradient caption colours, the menu highlight and the menu bar. `ColorToRGB` turns them into nearly black values. `TryStringToColor` rejects the names `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar`, so an object's saved colour silently becomes white. These five colours should resolve to their usual RGB values, and their names should be read in any letter case. What `ColorToString` writes must stay as it is, because project and settings files hold that text.

`ColorToRGB` recognises a system colour by its high byte, 0x80, and by a low byte below 25, and looks it up in `system_rgb`. Everything else falls to the last line, which masks the value to its low 24 bits. The comment in the function says what follows from that: a system index of 25 or more just loses its high byte. For an ordinary colour the mask is harmless, but for a system colour it turns an index into a colour.

Windows does not stop at index 24. Index 26 is the hot-light colour, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. Index 25 is not a documented system colour. So 0x8000001E, the light grey menu bar, currently resolves to 0x00001E. In the 0x00BBGGRR layout that is a red component of 30 and nothing else, which looks black on screen. The Qt side goes through `ColorToRGB`, so that is what gets painted.

The reading side has the matching hole. `TryStringToColor` tries the names of `named_colors` and then hands the text to `TryStrToInt64`. The text "clMenuBar" is not in that table and is not a number, so the function returns false. The object file reader reacts to false by falling back to `clWhite`, which means a valid colour name is replaced without a word. `StringToColor` raises `EConvertError` for the same text, with a message about an invalid integer value.

The obvious fix is to append five rows to `named_colors` and lengthen `system_rgb` to 31 entries. I decide against the first half because `ColorToString` searches the same table for a name to write. Today 0x8000001E is written as "$8000001E", and with the extra rows it would be written as "clMenuBar". That text goes into project files, object files and settings lists, and a copy of the program that lacks the new names would refuse it or replace the colour. The "$" form is already read correctly, so there is nothing to gain by changing what is written.

Lengthening `system_rgb` is also awkward. It would need an entry for index 25, and any number I put there would be invented. So I prefer a separate small table, `later_system_colors`, in which each row holds the packed colour, its name and its RGB value. `ColorToRGB` and `TryStringToColor` both use it, so a colour cannot have a name without also having a value. `ColorToString` deliberately does not consult it, and I want a comment there saying so, because otherwise the omission looks like an oversight.

The RGB values should come from the same default Windows scheme that the present table appears to follow. In 0x00BBGGRR order they are 0xCC6600 for the hot light, 0xEAD1B9 and 0xF2E4D7 for the two gradient captions, 0xFF9933 for the menu highlight and 0xF0F0F0 for the menu bar. The byte order is the easiest thing to get wrong here: the hot light is a blue, so its high component, 0xCC, has to stand in the blue position.

Taking "clMenuBar" through both versions shows the effect. Now `TryStringToColor` returns false and the object reader uses white. Afterwards it returns true with 0x8000001E, `ColorToRGB` gives 0xF0F0F0, and `ColorToString` still writes "$8000001E". Reading that text back yields 0x8000001E again through the numeric path, so the colour survives a save even though its name is not kept. Similarly, 0x8000001A resolves to 0x00001A today and to 0xCC6600 with the new table.

In `ColorToRGB` the new lookup compares the whole value and comes after the existing test for indexes below 25, so those colours resolve exactly as before. Index 25 and indexes above 30 match no row and still reach the 24-bit mask. Plain RGB colours have a zero high byte, so they cannot match either. The cost is five integer comparisons for colours outside the first table, which is negligible even while painting.

In `TryStringToColor` the new names are compared with `SameText` against the trimmed text `t`, so letter case and surrounding blanks are treated just as for the other names. The search has to come before the numeric conversion, since that is where an unknown name fails. No numeric text equals one of these names, so the results for numbers and their range check are untouched. The opening comment of the file also needs correcting, because it limits system colours to an index below 25.

A test should read each of the five names in mixed case, check the packed value, and check the RGB value `ColorToRGB` gives for it. It should also pin `ColorToString(0x8000001E)` to "$8000001E", since a later tidy-up that merges the two tables would change that text. Finally, I would check the neighbours: 0x80000018 still gives 0xE1FFFF, while 0x80000019 and 0x8000001F still give 0x000019 and 0x00001F.

@@ -1,8 +1,10 @@
 /*
  * Converts colours and keyboard shortcuts between their packed values and the texts written for
  * them. A colour's text is the first name in named_colors with its value, else "$" and hexadecimal
- * digits; reading takes any of those names without regard to case, else a whole number. System
- * colours, 0x80000000 plus an index below 25, are turned into fixed RGB values from system_rgb. A
+ * digits; reading takes any of those names, and those of later_system_colors, without regard to
+ * case, else a whole number. System colours are turned into fixed RGB values: 0x80000000 plus an
+ * index below 25 from system_rgb, plus an index from 26 to 30 from later_system_colors. The names
+ * of that second table are read but not written, so such a colour's text is the "$" form. A
  * shortcut keeps the key's low byte plus modifier flags, and its text is "Shift+", "Ctrl+" and
  * "Alt+" in that order before a key name from key_text.
  */
@@ -80,6 +82,23 @@
     0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,
 };
 
+// The system colours 26..30 with their names and usual RGB values; 25 is no
+// system colour. They stand apart from named_colors because ColorToString
+// writes the names of that table, and the text of these colours in saved
+// files is the "$" form.
+struct LaterSystemColor {
+    TColor color;
+    const char* name;
+    TColor rgb;
+};
+constexpr LaterSystemColor later_system_colors[] = {
+    {0x8000001A, "clHotLight", 0xCC6600},
+    {0x8000001B, "clGradientActiveCaption", 0xEAD1B9},
+    {0x8000001C, "clGradientInactiveCaption", 0xF2E4D7},
+    {0x8000001D, "clMenuHighlight", 0xFF9933},
+    {0x8000001E, "clMenuBar", 0xF0F0F0},
+};
+
 struct KeyName {
     Word key;
     const char* name;
@@ -105,15 +124,21 @@
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
-    // 0x8000000F (clBtnFace) gives system_rgb[15], 0xF0F0F0; any other value keeps only its low 24
-    // bits, so a system index of 25 or more loses its high byte.
+    // 0x8000000F (clBtnFace) gives system_rgb[15], 0xF0F0F0, and 0x8000001A gives 0xCC6600 from
+    // later_system_colors. Any other value keeps only its low 24 bits, so a system index of 25 or
+    // above 30 loses its high byte.
     if ((c & 0xFF000000u) == 0x80000000u && (c & 0xFF) < 25) return system_rgb[c & 0xFF];
+    for (const auto& s : later_system_colors)
+        if (s.color == c) return s.rgb;
     return c & 0x00FFFFFFu;
 }
 
 std::string ColorToString(TColor c) {
     for (const auto& n : named_colors)
         if (n.color == c) return n.name;
+    // The names of later_system_colors are left out on purpose: 0x8000001A is written as
+    // "$8000001A", which can be read without knowing its name, so saved files keep their form.
+    //
     // With no name for the value, it is written with at least eight upper-case hexadecimal digits,
     // so 0x00123456 gives "$00123456", which TryStringToColor reads back through the "$" form of
     // TryStrToInt64.
@@ -125,6 +150,13 @@
     for (const auto& n : named_colors)
         if (SameText(t, n.name)) {
             out = n.color;
+            return true;
+        }
+    // These names are only read; "clMenuBar" gives 0x8000001E, which ColorToString writes as
+    // "$8000001E".
+    for (const auto& s : later_system_colors)
+        if (SameText(t, s.name)) {
+            out = s.color;
             return true;
         }
     int64_t v = 0;
